Let a cable fault name the bit it flips. Today "alter" takes its damage only as a hex or decimal xor mask, so someone simulating a single-bit line error has to work the mask out by hand, and a slip still parses. Accept bit=0 to bit=7 on "alter", repeatable for several bits. Refuse it together with xor or on "drop", with a clear error. Existing fault texts must keep their meaning.

In parseCableFault, the damage done by an "alter" fault can only be given through the xor key, which accepts 1 to 0xFF and stores the value straight into f.xorMask. That is complete but awkward for the commonest line error, a single flipped bit. To flip bit 3 the writer has to know that the mask is 0x08. Writing xor=3 by mistake is accepted and flips bits 0 and 1 instead. The text "alter bit=3" is refused today, because no branch knows the key, with "unknown key or value out of range in 'bit=3'".

I want this to stay purely a matter of the text form. CableFault already carries an 8-bit xorMask, which can express any set of bits, so a separate bit field would only duplicate it and would need a new declaration. Translating the bit number into a mask while parsing means that callers, which hand over a string and then add the resulting fault to a cable, get the new key without any change of their own.

Repeated keys need a decision. A repeated xor overwrites the earlier value today, and that has to stay. For bit, overwriting would make "alter bit=0 bit=7" quietly flip only bit 7, so I collect the bits with an OR, which gives 0x81. Naming the same bit twice is then harmless: "alter bit=3 bit=3" still gives 0x08. The alternative, toggling, would cancel the two out and leave a zero mask, which the xor key deliberately does not allow.

Combining xor and bit in one fault has no obvious meaning, since either could be taken to override the other, so I refuse it. I also refuse bit on "drop", where there is no byte left to alter. By contrast, "drop xor=5" parses today, so it has to keep parsing with its mask stored as before. Both checks belong after the loop, so that "alter bit=3 xor=1" and "alter xor=1 bit=3" fail alike. To support this, the xor value goes into a local first. Zero can stand for "not given" there, because the xor branch accepts no value below 1. When neither key appears, f.xorMask is not assigned and keeps its default of 0x01. Since out is still assigned only at the very end, the new refusals leave it untouched too.

A test should pin down that "alter bit=3" yields 0x08, that "alter bit=0 bit=7" yields 0x81, and that bit=0 is accepted, as it is the one key value where zero could be mistaken for absent. It should also check that bit=8, "drop bit=1" and both orders of xor with bit are refused with the output unchanged, and that "alter xor=0x55" still gives 0x55. The comment on the public declaration lists the optional keys as baud, cycle, byte and xor, so it should mention bit at the next opportunity. The comment above the function body explains the new key in the meantime.

@@ -18,10 +18,18 @@
 // Parses "drop" or "alter" followed by key=value words. Numbers go through strtoul with base 0, so
 // "0x55" and "85" are equal. Keys left out keep the CableFault defaults. On any error `out` is
 // left untouched, because it is assigned only at the end.
+//
+// "alter" takes its damage either as xor=MASK or as bit=N, with N from 0 (the least significant
+// bit) to 7. Repeated bit keys add up, so "alter bit=0 bit=7" equals "alter xor=0x81". Giving both
+// xor and bit is an error, and so is bit on "drop", which leaves no byte to alter.
 bool parseCableFault(const std::string &text, CableFault &out, std::string *error) {
     std::istringstream in(text);
     std::string word;
     CableFault f;
+    // The values of the xor and bit keys, as masks. 0 means that the key was not given, because
+    // neither key can produce an empty mask.
+    unsigned long xorValue = 0;
+    unsigned long bits = 0;
     auto bad = [error](const std::string &why) {
         if (error) *error = why;
         return false;
@@ -51,10 +59,20 @@
         else if (key == "byte")
             f.byte = static_cast<uint32_t>(v);
         else if (key == "xor" && v >= 1 && v <= 0xFF)
-            f.xorMask = static_cast<uint8_t>(v);
+            xorValue = v;
+        else if (key == "bit" && v <= 7)
+            bits |= 1ul << v;
         else
             return bad("unknown key or value out of range in '" + word + "'");
     }
+    // Checked after the loop, so the order of the words does not matter.
+    if (bits != 0 && f.kind == CableFault::Kind::Drop) return bad("bit goes with alter, not with drop");
+    if (bits != 0 && xorValue != 0) return bad("expected either xor or bit, got both");
+    // With neither key the default mask stays.
+    if (bits != 0)
+        f.xorMask = static_cast<uint8_t>(bits);
+    else if (xorValue != 0)
+        f.xorMask = static_cast<uint8_t>(xorValue);
     out = f;
     return true;
 }
